`for_each`, `find_all` and `replace_all` are meant to behave like Python's `re.finditer` and `re.sub`, but they go wrong after an empty match. The search resumes one byte later, so a longer match at the same position is lost or cut short: `\b|\d+` on "42" reports "2" instead of "42". In non-ASCII text, the search can also resume in the middle of a character. Repeated matching should give Python's results here. `test` and `replace_all` should also stop building a full set of groups per match, since they use none of them. Other results and error texts stay as they are.

The cause sits in the loop of `for_each`. After each match it sets `pos` to the end of the match, or to the end plus one when the match is empty. The extra byte is there so that the loop cannot find the same empty match for ever. It does achieve that, but it also gives up the position where the empty match was found, although a different, non-empty match may start there. Both `find_all` and `replace_all` are built on `for_each`, so they inherit the result.

The pattern `\b|\d+` on "42" shows it well. At offset 0 the first alternative succeeds with an empty match, so `pos` becomes 1. At offset 1 there is no word boundary between the two digits, so `\d+` takes over and matches "2" from 1 to 2. The last search starts at 2 and finds the empty boundary at the end. The caller therefore gets "", "2" and "", where Python yields "", "42" and "". With "#" as the replacement, `replace_all` returns "#4##" today and should return "###".

The second fault is that the step is counted in bytes while the subject is UTF-8. For `x*` on "é", which is two bytes long, the empty match at 0 sends the next search to offset 1, the second byte of the character. I do not want to depend on what PCRE2 does with such an offset, least of all on the `pcre2_jit_match` path, which skips many of the checks that `pcre2_match` makes. If an empty match were reported there, `replace_all` would put its replacement inside the character.

PCRE2 has a match option that expresses Python's rule directly: `PCRE2_NOTEMPTY_ATSTART`. It rejects an empty match at the starting offset but still allows a non-empty match there, or any match further on. So after an empty match I leave the position at its end and pass this option on the next search. On "42", the second search starts at 0 again, the empty boundary is refused, and backtracking reaches `\d+`, which matches "42" from 0 to 2. The third search starts at 2 without the option and finds the final empty match.

The same option removes the byte arithmetic. When nothing but an empty match is possible at the current position, PCRE2 itself moves forward, and it moves by whole characters in UTF mode. For `x*` on "é" the searches then give an empty match at 0 and another at 2, so replacing with "-" yields "-é-". I could instead keep the step of one and skip continuation bytes by hand, but that would repair the second fault only and leave the lost match in place.

Another candidate is `pcre2_substitute` with its global option for `replace_all`. It would need an output buffer sized in advance or a retry when the buffer is too small. It would also leave `for_each` with an iteration rule of its own, and I want one rule that both share. The existing loop that appends the gap and then the replacement is simple and correct once it receives the right matches.

The option has to reach the match call, and `run` takes only a subject, an offset and a form, and passes 0 as the options. `run` is also declared in the header, which I leave alone. So the part of `run` that executes compiled code becomes a free function, `execute`, in the unnamed namespace, with the options as a parameter. It returns an empty optional for `PCRE2_ERROR_NOMATCH` and throws the same `std::runtime_error` text, "pattern match failed: " plus PCRE2's message, for any other negative code. `run` calls it with options 0, so a single search, anchored match or full match asks PCRE2 for exactly what it asks today.

A small class, `Scanner`, then holds the position and the options for the next search. Its `next` method updates both as soon as a match is found, before the caller does anything with the result. An object fits better than another callback, because `for_each` and `replace_all` want different things from each match and both can be plain `while` loops.

This split also removes work that nobody uses. `test` goes through `run`, which allocates a vector of groups and fills it, only for `has_value` to be called on the result. `replace_all` needs the start and end of each match, yet each round builds the whole `Match`. Both can work from what `execute` returns. `for_each` still needs groups, but it can keep one `Match` and refill it each round, so the vector's storage is reused, and the capture count is queried once per call.

Reusing that `Match` is safe for callbacks that take what they need while they run, because they receive a const reference to a local object that already dies after each round today. `find_all` pushes a copy into its vector, so every stored element keeps its own groups. The refill has to clear the previous round: for `(a)|(b)` on "ba", group 2 is set in the first match and must be unset in the second. Assigning an empty optional to every slot before reading the offsets takes care of this.

The offsets need more care than before. The match block belongs to the thread, and any execution on that thread overwrites it. The result of `execute` points into the block, so it is valid only until the next execution. `for_each` copies the groups and both positions before it calls `fn`, and the scanner has already stored its own position by then, so a callback may still use patterns. `replace_all` runs no user code between reading the two offsets. The comment on the block names `run` as the only reader, so it has to be reworded.

Termination deserves a check, since the bound `pos <= subject.size()` goes away. A non-empty match moves the position forward. An empty match leaves it at its end, but the option then prevents the same empty result, so the following match has to reach further. At the end of the subject, the search after an empty match can find nothing and the scan stops. That costs one extra execution compared with the old bound, which is a small price. A subject with no match still ends after a single execution.

Results change only where an empty match is followed by something the old step skipped or reached halfway through a character. `\d+` on "a1b22" gives "a#b#" both ways. `x*` on "abxd" with "-" gives "-a-b--d-" before and after, since a greedy `x*` matches empty only where no "x" stands. Elsewhere in the program these calls strip escape sequences and pick pairs and phases out of text. Those patterns probably never match empty text, so I expect no difference there, though that still has to be checked.

Tests should pin down `\b|\d+` on "42" through `find_all` and through `replace_all`, and the lazy `a*?` on "aa", which should give five matches: empty, "a", empty, "a", empty. They should also cover `x*` on "é" with the expected "-é-", and the unchanged "-a-b--d-" case. For the reused `Match`, `(a)|(b)` on "ba" should show group 2 unset in the second result. A callback that runs another pattern inside `for_each` should leave the outer sequence intact.

@@ -1,7 +1,8 @@
 // Wraps PCRE2 so that a pattern is compiled up front and then run from many threads. The search
 // form is compiled in the constructor, the anchored forms on first use, and each public matching
-// call ends up in run, which picks the compiled form, executes it with JIT or the interpreter and
-// copies the offsets into a Match. Scratch memory belongs to the thread, not the pattern, so
+// call ends up in execute, which runs one compiled form with JIT or the interpreter. run copies a
+// single result into a Match; Scanner walks all matches of a subject for for_each and replace_all.
+// Scratch memory belongs to the thread, not the pattern, so
 // compiled code is the state threads share. A Match keeps views into the subject and a pointer to
 // its Pattern, so both must outlive it. The width macro has to precede pcre2.h, which uses it to
 // map the generic names to the 8-bit functions.
@@ -22,9 +23,10 @@
 
 // One match block per thread, large enough for any pattern of the project.
 pcre2_match_data* thread_match_data() {
-    // Each run on this thread overwrites the block, whatever the pattern. That is harmless because
-    // run copies the offsets into its Match before returning, so a for_each callback may itself
-    // use patterns.
+    // Each execution on this thread overwrites the block, whatever the pattern. That is harmless
+    // because run and for_each copy the offsets into a Match before any other code runs, so a
+    // for_each callback may itself use patterns, and replace_all runs no other pattern while it
+    // reads them.
     thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create(128, nullptr));
     return data.get();
 }
@@ -53,6 +55,78 @@
     return context.get();
 }
 
+// One successful execution. `ov` points into the thread's match block, so it has to be read before
+// anything else is executed on this thread.
+struct Hit {
+    int rc = 0;
+    const PCRE2_SIZE* ov = nullptr;
+    size_t start() const { return ov[0]; }
+    size_t end() const { return ov[1]; }
+};
+
+// Runs compiled code once and gives nothing when there is no match. The whole subject is passed
+// with an offset rather than cut, so lookbehind and ^ see the text before it and positions count
+// from the subject's start.
+std::optional<Hit> execute(const pcre2_code* code, bool jit, std::string_view subject, size_t offset,
+                           uint32_t options) {
+    pcre2_match_data* md = thread_match_data();
+    auto subject_ptr = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = jit ? pcre2_jit_match(code, subject_ptr, subject.size(), offset, options, md, thread_match_context())
+                 : pcre2_match(code, subject_ptr, subject.size(), offset, options, md, nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    if (rc < 0) {
+        PCRE2_UCHAR buf[256];
+        pcre2_get_error_message(rc, buf, sizeof buf);
+        throw std::runtime_error(std::string("pattern match failed: ") + reinterpret_cast<char*>(buf));
+    }
+    return Hit{rc, pcre2_get_ovector_pointer(md)};
+}
+
+uint32_t capture_count(const pcre2_code* code) {
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+    return count;
+}
+
+// Fills `groups` with group 0 and the `count` captures. Whatever it held before is cleared, so the
+// same vector can serve one match after another.
+void copy_groups(const Hit& hit, uint32_t count, std::string_view subject,
+                 std::vector<std::optional<std::string_view>>& groups) {
+    groups.assign(count + 1, std::nullopt);
+    for (uint32_t i = 0; i <= count; ++i) {
+        // rc is one more than the highest group that was set. For (a)|(b) on "a" it is 2, so group
+        // 2 is left empty without reading its offsets; on "b" it is 3 and group 1 is PCRE2_UNSET.
+        if (static_cast<int>(i) < hit.rc && hit.ov[2 * i] != PCRE2_UNSET)
+            groups[i] = subject.substr(hit.ov[2 * i], hit.ov[2 * i + 1] - hit.ov[2 * i]);
+    }
+}
+
+// Walks the matches of one subject from left to right, in the order of Python's re.finditer.
+class Scanner {
+public:
+    Scanner(const pcre2_code* code, bool jit, std::string_view subject) : code_(code), jit_(jit), subject_(subject) {}
+
+    // The next match, or nothing when the subject is used up. The position is stored before the
+    // caller sees the match, so the caller may execute other patterns between two calls.
+    std::optional<Hit> next() {
+        auto hit = execute(code_, jit_, subject_, pos_, options_);
+        if (!hit) return std::nullopt;
+        pos_ = hit->end();
+        // After an empty match the search stays where it is but may not be empty there again. A
+        // longer match at the same place is still found: \b|\d+ on "42" gives "", "42", "".
+        // Otherwise PCRE2 moves on by itself, and by whole characters.
+        options_ = hit->end() > hit->start() ? 0 : PCRE2_NOTEMPTY_ATSTART;
+        return hit;
+    }
+
+private:
+    const pcre2_code* code_;
+    bool jit_;
+    std::string_view subject_;
+    size_t pos_ = 0;
+    uint32_t options_ = 0;
+};
+
 }  // namespace
 
 // The name is looked up in the Pattern that produced the match, so that object must still exist at
@@ -131,35 +205,16 @@
     // An offset equal to the size is allowed, so an empty match at the very end can still be
     // found.
     if (offset > subject.size()) return std::nullopt;
-    pcre2_match_data* md = thread_match_data();
     pcre2_code* code = this->code(form);
     // Read only after code(), which fills in the anchored JIT flag on first use.
     bool jit = form == SEARCH ? jit_ : anchored_jit_[form == ANCHORED ? 0 : 1];
-    auto subject_ptr = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    // The whole subject is passed with an offset rather than cut, so lookbehind and ^ see the text
-    // before it and positions count from the subject's start.
-    int rc = jit ? pcre2_jit_match(code, subject_ptr, subject.size(), offset, 0, md, thread_match_context())
-                 : pcre2_match(code, subject_ptr, subject.size(), offset, 0, md, nullptr);
-    if (rc < 0) {
-        if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(rc, buf, sizeof buf);
-        throw std::runtime_error(std::string("pattern match failed: ") + reinterpret_cast<char*>(buf));
-    }
-    uint32_t capture_count = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    auto hit = execute(code, jit, subject, offset, 0);
+    if (!hit) return std::nullopt;
     Match m;
     m.pattern_ = this;
-    m.groups_.resize(capture_count + 1);
-    for (uint32_t i = 0; i <= capture_count; ++i) {
-        // rc is one more than the highest group that was set. For (a)|(b) on "a" it is 2, so group
-        // 2 is left empty without reading its offsets; on "b" it is 3 and group 1 is PCRE2_UNSET.
-        if (static_cast<int>(i) < rc && ov[2 * i] != PCRE2_UNSET)
-            m.groups_[i] = subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
-    }
-    m.start_ = ov[0];
-    m.end_ = ov[1];
+    copy_groups(*hit, capture_count(code), subject, m.groups_);
+    m.start_ = hit->start();
+    m.end_ = hit->end();
     return m;
 }
 
@@ -171,22 +226,29 @@
     return run(subject, 0, FULL);
 }
 
-bool Pattern::test(std::string_view subject) const { return run(subject, 0, SEARCH).has_value(); }
+bool Pattern::test(std::string_view subject) const {
+    // Only the answer counts, so no Match is built.
+    return execute(code_, jit_, subject, 0, 0).has_value();
+}
 
 void Pattern::for_each(std::string_view subject, const std::function<void(const Match&)>& fn) const {
-    size_t pos = 0;
-    while (pos <= subject.size()) {
-        auto m = run(subject, pos, SEARCH);
-        if (!m) break;
-        fn(*m);
-        // An empty match moves on by one, otherwise the same position would match for ever. At the
-        // end of the subject this makes pos exceed the size and ends the loop.
-        pos = m->end() > m->start() ? m->end() : m->end() + 1;
+    const uint32_t count = capture_count(code_);
+    Scanner scanner(code_, jit_, subject);
+    // One Match serves all rounds, so its group storage is reused. It is complete before fn is
+    // called, and nothing is read from the match block afterwards.
+    Match m;
+    m.pattern_ = this;
+    while (auto hit = scanner.next()) {
+        copy_groups(*hit, count, subject, m.groups_);
+        m.start_ = hit->start();
+        m.end_ = hit->end();
+        fn(m);
     }
 }
 
 std::vector<Match> Pattern::find_all(std::string_view subject) const {
     std::vector<Match> out;
+    // for_each refills the same Match each round, so every result is stored as a copy.
     for_each(subject, [&](const Match& m) { out.push_back(m); });
     return out;
 }
@@ -196,11 +258,13 @@
     size_t last = 0;
     // Copies the gap before each match, then the replacement. Replacing \d+ by "#" in "a1b22"
     // appends "a#" (last = 2), then "b#" (last = 5), and the tail is empty.
-    for_each(subject, [&](const Match& m) {
-        out.append(subject.substr(last, m.start() - last));
+    // Only the offsets are needed, so no Match is built.
+    Scanner scanner(code_, jit_, subject);
+    while (auto hit = scanner.next()) {
+        out.append(subject.substr(last, hit->start() - last));
         out.append(replacement);
-        last = m.end();
-    });
+        last = hit->end();
+    }
     out.append(subject.substr(last));
     return out;
 }
